The FFileHelper tests say little about what is actually on disk. The encoding test compares only the first few bytes of each saved file and leaves out ForceAnsi. The byte-array test checks a save only by loading it back, so a save and a load with matching mistakes would pass. Please compare complete saved files with known bytes for the 256-value array and for all five encoding options. Please also cover loading UTF-8 files made by other tools, with and without a byte order mark, and UTF-16 files in both byte orders containing a character outside the Basic Multilingual Plane.

FFileHelper produces files that other programs read and reads files that other programs wrote, so the bytes on disk matter as much as the ability to read back its own output. The fixture already has ReadBytes for looking at a file through a plain standard stream. The encoding test uses it, but it cuts the result down with substr to the length of ExpectedStart. Most of each saved file is therefore judged only by LoadFileToString, which belongs to the same class as the code being tested.

That leaves a blind spot for matching mistakes. In the ForceUnicode case, ExpectedStart is six bytes long: the little-endian mark, then G and r. The emoji in the text is the surrogate pair D83D DE00, which must be stored as 3D D8 00 DE. If the save wrote the two units in the wrong order, as 00 DE 3D D8, and the load swapped them back, the present test would pass. Comparing the complete file makes that fail whatever the loader does.

The plain UTF-8 cases have a similar gap. Their ExpectedStart is "Gr" plus the two bytes of ü, so it ends before ß, the emoji and the newline. The text is 21 bytes in UTF-8, and only four of them are compared directly. With ForceUTF8 the expected start is the three-byte mark plus "Gr", so no multi-byte character of the text is compared directly at all.

The test name also claims every encoding, yet the table has four rows while EEncodingOptions has five values. ForceAnsi is the missing one. The header documents it as writing UTF-8 without a byte order mark, exactly like AutoDetect and ForceUTF8WithoutBOM. That is surprising for an option with that name, so it deserves a row of its own. Its expected content is the same 21 bytes, with ü and ß kept as UTF-8 sequences.

I keep the table and change what each row expects from a prefix to a whole file. The UTF-8 bytes become one named string, which feeds both FString::FromUTF8 and the expected values, so the input and the three unmarked rows cannot drift apart. ForceUTF8 expects the same string behind EF BB BF. A separate exact-bytes test would repeat the same saves, and keeping the prefix check beside a full comparison would add nothing, because the full comparison includes the prefix.

The UTF-16 row needs more care. Written as a byte literal, the whole text would be 36 bytes with a NUL after most letters, which is hard to review and needs an explicit length. I prefer a small static fixture function that takes UTF-16 units and a byte order, and emits the mark followed by two bytes per unit. It uses only the standard library and shifts, so it does not borrow the conversion code being tested. The mark is U+FEFF pushed through the same loop, which gives FF FE for little-endian and FE FF for big-endian.

The order of the rows is worth using too. All five cases write to text.txt, and I list them in the order of the enum. The 36-byte UTF-16 file is then followed by the 24-byte ForceUTF8 file and the 21-byte ForceUTF8WithoutBOM file. If a save failed to truncate an existing file, the stale tail would show up in the full comparison. I stream the enum value on the byte check as well, because three rows share the same expected content and the failure text alone would not say which one broke.

The array test has the same weakness in a simpler form. It saves all 256 byte values and then loads them with LoadFileToArray. I add a check between those two steps that reads nested/dir/bytes.bin through ReadBytes and compares it with a std::string built from the array's own range. Any value the save alters is then caught directly, including 0x00, 0x0A, 0x0D and 0xFF, which are the likely victims of text handling. The existing load comparison stays as the check on the reading side.

For loading, I want input that FFileHelper did not produce. A new test writes A, the euro sign, a space and an emoji as raw UTF-8, once bare and once behind the UTF-8 mark. Both files must load as the same string. The marked file matters most, because a loader that forgot to skip the mark would return an extra U+FEFF at the front. That character is invisible in most output, but the case-sensitive Equals rejects it. The expected value comes from a UTF-16 literal, so the check does not depend on FromUTF8 either.

The UTF-16 loading test currently expects "A\u20AC", where each character is a single unit. It says nothing about pairs, which are where byte order and unit order can be confused. I extend that test with A, U+1F600 and B in both byte orders. In little-endian form the file is FF FE 41 00 3D D8 00 DE 42 00, and in big-endian form it is FE FF 00 41 D8 3D DE 00 00 42. Both must give the units 0041 D83D DE00 0042. The letter after the pair shows that the loader carries on at the right position.

I keep the existing small files in that test rather than building them with the new function. The loader is then still tested against input that does not depend on the function, which guards against a mistake in the function itself. The new files use other names, so a failure message streamed with Name points to the exact input.

Everything I expect here follows from the documented contract in the header: which options write a mark, that UTF-16 output is little-endian, and that loading accepts UTF-8 with or without a mark and UTF-16 in either order with one. I do not add expectations for malformed input or for UTF-16 without a mark, since those are separate questions. The opening comment also needs a small correction, because it describes the covered cases and should mention whole-file comparison and UTF-8 files from other tools.

@@ -3,8 +3,8 @@
  * test. SetUp builds that directory from the process id and the test name and empties it, and
  * TearDown deletes it again. The fixture's raw byte helpers read and write with plain standard
  * streams, so tests can check the exact bytes on disk without going through FFileHelper. The cases
- * cover byte-array round trips, each text encoding, UTF-16 files made by other tools, line
- * splitting, and how failures are reported through FLogCapture.
+ * cover byte-array round trips, the whole file written in each text encoding, UTF-8 and UTF-16
+ * files made by other tools, line splitting, and how failures are reported through FLogCapture.
  */
 #include "Logging/LogCapture.h"
 #include "Misc/FileHelper.h"
@@ -56,6 +56,21 @@
         return std::string(std::istreambuf_iterator<char>(Stream), {});
     }
 
+    // The bytes of a UTF-16 file holding Text: the byte order mark, then two bytes per unit. The
+    // conversion is done by hand so that the expected bytes do not depend on the code under test.
+    static std::string Utf16File(const std::u16string& Text, bool bBigEndian)
+    {
+        std::string Bytes;
+        for (const char16_t Unit : u"\uFEFF" + Text)
+        {
+            const char High = static_cast<char>(Unit >> 8);
+            const char Low = static_cast<char>(Unit & 0xFF);
+            Bytes += bBigEndian ? High : Low;
+            Bytes += bBigEndian ? Low : High;
+        }
+        return Bytes;
+    }
+
     std::filesystem::path Root;
 };
 } // namespace
@@ -71,6 +86,9 @@
     }
     const FString File = PathOf("nested/dir/bytes.bin"); // parent directories are created
     ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *File));
+    // The file itself is checked too, because a save and a load that altered bytes in matching
+    // ways would still agree with each other.
+    EXPECT_EQ(ReadBytes("nested/dir/bytes.bin"), std::string(Bytes.begin(), Bytes.end()));
     TArray<uint8> Loaded;
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
     EXPECT_EQ(Loaded, Bytes);
@@ -84,29 +102,47 @@
 
 TEST_F(FileHelperTest, StringRoundTripInEveryEncoding)
 {
-    const FString Text = FString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\nline two");
+    const std::string Utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\nline two";
+    const FString Text = FString::FromUTF8(Utf8);
+    // The longest file, ForceUnicode, comes before shorter ones, so a save that left old bytes
+    // behind would be noticed.
     const struct
     {
         FFileHelper::EEncodingOptions Encoding;
-        std::string ExpectedStart;
+        std::string ExpectedFile;
     } Cases[] = {
-        {FFileHelper::EEncodingOptions::AutoDetect, "Gr\xC3\xBC"},
-        {FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, "Gr\xC3\xBC"},
-        {FFileHelper::EEncodingOptions::ForceUTF8, "\xEF\xBB\xBFGr"},
-        {FFileHelper::EEncodingOptions::ForceUnicode, std::string("\xFF\xFEG\0r\0", 6)},
+        {FFileHelper::EEncodingOptions::AutoDetect, Utf8},
+        {FFileHelper::EEncodingOptions::ForceAnsi, Utf8},
+        {FFileHelper::EEncodingOptions::ForceUnicode,
+         Utf16File(u"Gr\u00FC\u00DFe \U0001F600\nline two", /*bBigEndian*/ false)},
+        {FFileHelper::EEncodingOptions::ForceUTF8, "\xEF\xBB\xBF" + Utf8},
+        {FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, Utf8},
     };
     // Every case overwrites the same file, so each load reads only that case's output.
     for (const auto& Case : Cases)
     {
         ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *PathOf("text.txt"), Case.Encoding));
-        // Only the leading bytes are compared. ForceUTF8 must start with the UTF-8 byte order
-        // mark, ForceUnicode with the little-endian UTF-16 mark and two-byte units, and the other
-        // two cases with no mark.
-        EXPECT_EQ(ReadBytes("text.txt").substr(0, Case.ExpectedStart.size()), Case.ExpectedStart);
+        // The whole file is compared. ForceUTF8 must start with the UTF-8 byte order mark,
+        // ForceUnicode with the little-endian UTF-16 mark, and the other three cases with no mark.
+        EXPECT_EQ(ReadBytes("text.txt"), Case.ExpectedFile) << static_cast<int32>(Case.Encoding);
         FString Loaded;
         ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf("text.txt")));
         // The streamed enum value identifies which encoding failed.
         EXPECT_TRUE(Loaded.Equals(Text, ESearchCase::CaseSensitive)) << static_cast<int32>(Case.Encoding);
+    }
+}
+
+TEST_F(FileHelperTest, LoadsUtf8FilesWrittenElsewhere)
+{
+    const std::string Utf8 = "A\xE2\x82\xAC \xF0\x9F\x98\x80";
+    WriteBytes("plain.txt", Utf8);
+    // The byte order mark is not part of the text, so both files must load as the same string.
+    WriteBytes("marked.txt", "\xEF\xBB\xBF" + Utf8);
+    for (const char* Name : {"plain.txt", "marked.txt"})
+    {
+        FString Loaded;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(Name)));
+        EXPECT_TRUE(Loaded.Equals(FString(TEXT("A\u20AC \U0001F600")), ESearchCase::CaseSensitive)) << Name;
     }
 }
 
@@ -121,6 +157,17 @@
         FString Loaded;
         ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(Name)));
         EXPECT_TRUE(Loaded.Equals(FString(TEXT("A\u20AC")), ESearchCase::CaseSensitive)) << Name;
+    }
+
+    // A surrogate pair keeps its unit order in both files; only the bytes within a unit swap.
+    const std::u16string Pair = u"A\U0001F600B";
+    WriteBytes("le_pair.txt", Utf16File(Pair, /*bBigEndian*/ false));
+    WriteBytes("be_pair.txt", Utf16File(Pair, /*bBigEndian*/ true));
+    for (const char* Name : {"le_pair.txt", "be_pair.txt"})
+    {
+        FString Loaded;
+        ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *PathOf(Name)));
+        EXPECT_TRUE(Loaded.Equals(FString(Pair.c_str()), ESearchCase::CaseSensitive)) << Name;
     }
 }
 
